The week's undo puts back some values that the session record drops or cuts short: task hours, workers' daily motivation and knowledge, and conference ratings. Which values these are, and in what order, is written out once for recording and again for restoring, and the order of the two rule lists is repeated the same way. If the two sides drift apart, a failed week silently gives values to the wrong worker or task. State the kept values and their order in one place that both directions follow. What is recorded and restored today must not change.

RecordUnsavedValues and RestoreUnsavedValues are two halves of one agreement. The first flattens values into three vectors of WeekStart: taskHoursWorked, workerDailyModels and conferenceRatings. The second reads those vectors back by position. Nothing in a vector says which object or which property an element belongs to, so the agreement exists only because two hand-written sequences happen to match.

For tasks, the recording pushes TotalHoursWorked and then WeeklyHoursWorked, and the undo calls SetTotalHoursWorked and then SetWeeklyHoursWorked. For workers, the pair is WrkMdlMotivation and WrkMdlProjectKnowledge. The undo also hard-codes the number of values per object, as the 2 in `next + 2 > start.workerDailyModels.size()`. Adding one more value therefore means changing a push, a setter call and a literal, in two functions.

The compiler catches no mistake here, because all the worker values are doubles and all the task values are int32_t. Suppose someone records a third double per worker and forgets the undo. Worker A is stored as 0.6, 0.4, 0.9 and worker B as 0.5, 0.3, 0.8. The undo reads two values per worker, so A is right, but B gets motivation 0.9 and knowledge 0.5. No error is raised, and the week run again starts from wrong values, which is exactly what the comment above RecordUnsavedValues promises to prevent.

The present code is correct, so this is a rewrite of how the agreement is expressed and not a repair of a wrong result. I want a property's getter and setter to stand side by side, once, and both directions to be driven from that. A small struct UnsavedValue with two pointers to members does this, with one constexpr table each for Task, Worker and WorkerConference. The type parameters make the compiler check that getter and setter agree on the value type and belong to the same class.

The tables settle which values are kept, but the walk over the objects is duplicated as well: tasks in network order, workers in pool order when there is a pool, and conferences through ForEachConference. I put that into ForEachUnsavedList, which hands an action three things for each list: a way to visit the owners, the table of values, and the vector that holds them. The recording and the undo then each become one short action, and neither of them names a property or a vector.

I pass the owners as a visitor and not as a range because the conferences are nested by week and weekday and have no single range to iterate over. It also keeps the null check for resources_ in one place, while ForEachConference already returns for a null history. The action is called once per list, so the undo can declare its position `next` inside the action and start from 0 for every list, as the present code does by resetting `next` by hand.

One alternative is to store a small struct per task and per worker in WeekStart, so that the fields have names. That changes the declaration of WeekStart in the Project header, and it would still leave a copy in and a copy out to keep in step. Another is to save the values in the session record itself, but that would change a stored format that existing session files rest on. The member pointer tables need neither.

A list that is too short needs care. Today the task and worker loops break once fewer than two values remain, and the conference visitor skips once none remain. The new action returns for an owner when `kept.size() - next` is smaller than the size of its table. The subtraction cannot wrap, because `next` only advances after that check. Since `next` does not move on a skipped owner, every later owner of that list is skipped too, which gives the same result as the break.

Take two tasks with total and weekly hours 40000 and 35, and 120 and 12. The present code records 40000, 35, 120, 12, and so does the new code, because the table lists the total before the weekly count. On the undo, both versions give the first task 40000 and 35 and the second 120 and 12. If the vector held only 40000, 35, 120, the present check for the second task is 2 + 2 > 3 and stops, while the new one finds 3 - 2 = 1, less than 2, and returns. The second task keeps what it has in both versions.

I considered raising an error when the counts differ, since a silent partial undo is unpleasant. That would be a new failure in the middle of undoing another one, and RunWeek promises a single error for a week that fails. With one table behind both directions, the likeliest cause of such a mismatch is gone, so I leave the tolerance as it is.

The rule states carry the same kind of hidden order. RecordWeekStart appends the states of start.conditions and then of start.firedConditions to one vector, and RestoreWeekStart reads them back in a loop over conditions_ and firedConditions_ with a shared nextState. I state that order once in ForEachRuleList and use it on both sides. Restoring the states and attaching the rules stay together for each list, in the same sequence as now, and the lists are freshly made just before, so dereferencing them is safe.

Little else has to change. The signatures of both member functions stay, so their declarations hold, and the helpers live in the anonymous namespace. ForEachUnsavedList takes the week's start as a template parameter, partly because WeekStart is a private type of Project that a free function cannot name, and partly because the recording needs it mutable and the undo needs it const. std::size calls for the `<iterator>` header, which I include directly. The comment above RecordUnsavedValues stays true.

A test should pin down the round trip with values that differ from one another. It needs at least two tasks, one of them past 32767 hours, two workers with four different motivation and knowledge values, and two conferences with different ratings. After changing them all and undoing the week, each value must be back on its own object. Distinct values matter, because equal ones would hide a shift by one position. A rule in each list with a different firedDay would cover the order of the rule states in the same way.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "runtime/AppSettings.h"
 #include "runtime/Archive.h"
 #include "runtime/RandomSource.h"
@@ -28,6 +30,27 @@
     archive.ReadObject(object);
 }
 
+// One value the session record leaves out or cuts short: how its owner gives it and takes it back.
+template <typename Owner, typename Value>
+struct UnsavedValue {
+    Value (Owner::*get)() const;
+    void (Owner::*set)(Value);
+};
+
+// What is kept of each task, worker and conference beside the record, in the order kept. The
+// recording and the undo both follow these tables, so a value added here is kept and put back.
+constexpr UnsavedValue<Task, int32_t> kTaskValues[] = {
+    {&Task::TotalHoursWorked, &Task::SetTotalHoursWorked},
+    {&Task::WeeklyHoursWorked, &Task::SetWeeklyHoursWorked},
+};
+constexpr UnsavedValue<Worker, double> kWorkerValues[] = {
+    {&Worker::WrkMdlMotivation, &Worker::SetWrkMdlMotivation},
+    {&Worker::WrkMdlProjectKnowledge, &Worker::SetWrkMdlProjectKnowledge},
+};
+constexpr UnsavedValue<WorkerConference, int32_t> kConferenceValues[] = {
+    {&WorkerConference::Appropriate, &WorkerConference::SetAppropriate},
+};
+
 // Visits every conference of the history, week by week, Monday to Friday, in the day's order.
 template <typename Visit>
 void ForEachConference(const MeetingHistory* history, Visit visit) {
@@ -37,46 +60,56 @@
             for (const auto& conference : *week->GetConferences(weekday)) visit(*conference);
 }
 
+// Calls `action` for each list of values kept beside the record, with a function that visits the
+// values' owners in the list's order, the table of the values and the list in `start`.
+template <typename Start, typename Action>
+void ForEachUnsavedList(const TaskNetwork& network, const Resources* resources, const MeetingHistory* history,
+                        Start& start, Action action) {
+    const auto tasks = [&](const auto& visit) {
+        for (const auto& task : network) visit(*task);
+    };
+    const auto workers = [&](const auto& visit) {
+        if (!resources) return;
+        for (const auto& worker : *resources) visit(*worker);
+    };
+    const auto conferences = [&](const auto& visit) { ForEachConference(history, visit); };
+    action(tasks, kTaskValues, start.taskHoursWorked);
+    action(workers, kWorkerValues, start.workerDailyModels);
+    action(conferences, kConferenceValues, start.conferenceRatings);
+}
+
+// Visits the rules not fired yet, then those fired: the order in which their states are kept.
+template <typename Visit>
+void ForEachRuleList(ConditionList& conditions, ConditionList& fired, Visit visit) {
+    visit(conditions);
+    visit(fired);
+}
+
 }  // namespace
 
 // The session record keeps neither the day's motivation and knowledge nor the conferences'
 // ratings, and holds a task's hour counts at most at 32767; the undo puts them back beside it,
 // so that a week run again starts where the first try did.
 void Project::RecordUnsavedValues(WeekStart& start) const {
-    start.workerDailyModels.clear();
-    start.conferenceRatings.clear();
-    start.taskHoursWorked.clear();
-    for (const auto& task : network_) {
-        start.taskHoursWorked.push_back(task->TotalHoursWorked());
-        start.taskHoursWorked.push_back(task->WeeklyHoursWorked());
-    }
-    if (resources_)
-        for (const auto& worker : *resources_) {
-            start.workerDailyModels.push_back(worker->WrkMdlMotivation());
-            start.workerDailyModels.push_back(worker->WrkMdlProjectKnowledge());
-        }
-    ForEachConference(meetingHistory_.get(),
-                      [&start](const WorkerConference& conference) { start.conferenceRatings.push_back(conference.Appropriate()); });
+    ForEachUnsavedList(network_, resources_.get(), meetingHistory_.get(), start,
+                       [](const auto& forEachOwner, const auto& values, auto& kept) {
+                           kept.clear();
+                           forEachOwner([&](const auto& owner) {
+                               for (const auto& value : values) kept.push_back((owner.*value.get)());
+                           });
+                       });
 }
 
 void Project::RestoreUnsavedValues(const WeekStart& start) {
-    size_t next = 0;
-    for (const auto& task : network_) {
-        if (next + 2 > start.taskHoursWorked.size()) break;
-        task->SetTotalHoursWorked(start.taskHoursWorked[next++]);
-        task->SetWeeklyHoursWorked(start.taskHoursWorked[next++]);
-    }
-    next = 0;
-    if (resources_)
-        for (const auto& worker : *resources_) {
-            if (next + 2 > start.workerDailyModels.size()) break;
-            worker->SetWrkMdlMotivation(start.workerDailyModels[next++]);
-            worker->SetWrkMdlProjectKnowledge(start.workerDailyModels[next++]);
-        }
-    next = 0;
-    ForEachConference(meetingHistory_.get(), [&](WorkerConference& conference) {
-        if (next < start.conferenceRatings.size()) conference.SetAppropriate(start.conferenceRatings[next++]);
-    });
+    ForEachUnsavedList(network_, resources_.get(), meetingHistory_.get(), start,
+                       [](const auto& forEachOwner, const auto& values, const auto& kept) {
+                           size_t next = 0;
+                           forEachOwner([&](auto& owner) {
+                               // A list that ends early leaves the owners after its end as they are.
+                               if (kept.size() - next < std::size(values)) return;
+                               for (const auto& value : values) (owner.*value.set)(kept[next++]);
+                           });
+                       });
 }
 
 Project::WeekStart Project::RecordWeekStart() const {
@@ -91,8 +124,9 @@
     if (firedConditions_) start.firedConditions = *firedConditions_;
     start.ruleStates = std::move(spareRuleStates_);
     start.ruleStates.clear();
-    Rules().RecordWeekStates(start.conditions, start.ruleStates);
-    Rules().RecordWeekStates(start.firedConditions, start.ruleStates);
+    ForEachRuleList(start.conditions, start.firedConditions, [&start](const ConditionList& rules) {
+        Rules().RecordWeekStates(rules, start.ruleStates);
+    });
     start.settings = RecordOf(*CurrentSettings());
     start.randomState = Random().State();
     start.sectionStartPending = sectionStartPending_;
@@ -119,11 +153,11 @@
     conditions_ = std::make_shared<ConditionList>(start.conditions);
     firedConditions_ = std::make_shared<ConditionList>(start.firedConditions);
     size_t nextState = 0;
-    for (const auto& rules : {conditions_, firedConditions_}) {
-        Rules().RestoreWeekStates(*rules, start.ruleStates, nextState);
+    ForEachRuleList(*conditions_, *firedConditions_, [&](ConditionList& rules) {
+        Rules().RestoreWeekStates(rules, start.ruleStates, nextState);
         // The rules belong to this project, whichever project is current.
-        Rules().AttachConditions(*rules, this);
-    }
+        Rules().AttachConditions(rules, this);
+    });
     RestoreUnsavedValues(start);
     Random().Seed(start.randomState);
     sectionStartPending_ = start.sectionStartPending;
